In the advance scan, a folder whose number has to come from its index blocks gives no number when the first block tried is unreadable, damaged or empty, even if the next blocks are sound. The numbering then misses a chance to correct itself. For folders still in use, a small, bounded number of further index blocks should be tried. Deleted folders should behave as they do today.

The loop in OwnRecordNumber skips runs without a known start, then settles everything on the first run that has one. If that run is shorter than the assumed block size, or if its first block cannot be read or fails ApplyIndexFixup, the function returns nullopt. It also returns whatever EntryParent says about that one block, and EntryParent gives nullopt when the node holds only its keyless last entry. Yet the entries of a folder's other index blocks name the same folder as their parent, so any sound block with a keyed entry can answer the question.

I keep the loop over the runs and add an inner loop that steps through each run block by block, returning the first parent found. The assumed block length stays at 8 sectors, or 4 for a run shorter than 8. Taking the real block size from the index root would be a different improvement, and it would not help with a damaged first block. Each failed block, and each run too short to hold one, uses up one try. A folder in use gets 8 tries, because a large folder on a failing disk could otherwise cost many slow reads for a single number.

Deleted folders need more care. Their clusters may have been reused, so a later block may be a perfectly valid index block of another folder. Its parent would be a wrong number, and a wrong number probably shifts the records around it, which is worse than having none. I therefore allow the further tries only when RecordFlags gives 3, a folder in use, and leave one try for any other value. Since a short run also uses up a try, a deleted folder whose first known run is too short still yields nullopt, as it does now.

Take a folder in use with 8 sectors per cluster and one run of 16 sectors starting at cluster 1000. Suppose the block at sector 8000 fails its fix-up, while the first entry of the block at sector 8008 names parent 50. The present loop returns nullopt after sector 8000; the new one goes on to sector 8008 and returns 50. With flags 2 instead of 3, both return nullopt. If a folder in use has a first run of 2 sectors and a second of 8, the present loop gives up because 2 is less than 4, whereas the new one reads the second run.

A block that begins in one run and continues in the next is still not assembled; reading from the middle of one should fail the fix-up and merely use up a try. The comment above the function speaks of the first entry of the index, so it has to change too. Tests should pin down a damaged first block followed by a sound one, an empty first block, the same layouts with a deleted folder, and a folder in use whose first 8 blocks are all damaged, which must still give no number.

@@ -26,6 +26,10 @@
 // More empty record positions than this before the first record: the $MFT does not begin at
 // the partition's start, so numbering starts at 0.
 constexpr uint64_t kMaxLeadingPositions = 10000;
+
+// Index blocks tried for the number of one folder in use: enough to get past a damaged or empty
+// one, few enough that a large folder on a failing disk does not hold up the scan.
+constexpr uint32_t kMaxIndexBlocksTried = 8;
 
 } // namespace
 
@@ -270,7 +274,8 @@
     return parent;
 }
 
-// A folder's number taken from the first entry of its index, whose parent is this very folder.
+// A folder's number taken from an entry of its index, whose parent is this very folder: the first
+// entry of the index root or of the first index block that gives one.
 std::optional<uint32_t> NtfsScanRun::OwnRecordNumber(const CNtfsFileSystem::Record& record) {
     NtfsAttributeLocator locator;
     if (m_volume.LocateFolderData(record, locator) == 0 ||
@@ -286,25 +291,29 @@
     std::vector<NtfsRunEntry> runs;
     m_volume.DecodeRuns(record, locator, runs, false);
     const std::vector<std::optional<uint64_t>> starts = m_volume.RunStartClusters(runs);
+    // A deleted folder gets one try: its clusters may hold another folder's index by now, whose
+    // number would be wrong here.
+    uint32_t triesLeft = CNtfsFileSystem::RecordFlags(record) == 3 ? kMaxIndexBlocksTried : 1;
     for (size_t i = 0; i < runs.size() && i < starts.size(); ++i) {
         if (!starts[i])
             continue;
         // Index blocks are taken as 8 sectors long, or as 4 when the run is shorter than 8.
         const uint32_t sectors = runs[i].lengthSectors >= 8 ? 8 : 4;
-        if (runs[i].lengthSectors < sectors)
+        // A run too short for a block uses up a try as a bad block does.
+        if (runs[i].lengthSectors < sectors && --triesLeft == 0)
             return std::nullopt;
+        const uint64_t first = *starts[i] * m_volume.m_sectorsPerCluster;
         std::vector<uint8_t> block(size_t{sectors} * kSectorBytes);
-        // Only the first run with a known start is read; failure to read it or to fix it up gives
-        // no number.
-        if (m_volume.ReadSectors(*starts[i] * m_volume.m_sectorsPerCluster, sectors,
-                                 block.data()) == 0 ||
-            !ApplyIndexFixup(block))
-            return std::nullopt;
-        uint32_t entries = 0;
-        if (!ByteReader(block).ReadU32(24, entries))
-            return std::nullopt;
-        // The entries' offset at 24 counts from the node header, which starts at 24.
-        return EntryParent(block, 24ull + entries);
+        for (uint64_t offset = 0; offset + sectors <= runs[i].lengthSectors; offset += sectors) {
+            uint32_t entries = 0;
+            // The entries' offset at 24 counts from the node header, which starts at 24.
+            if (m_volume.ReadSectors(first + offset, sectors, block.data()) != 0 &&
+                ApplyIndexFixup(block) && ByteReader(block).ReadU32(24, entries))
+                if (const std::optional<uint32_t> parent = EntryParent(block, 24ull + entries))
+                    return parent;
+            if (--triesLeft == 0)
+                return std::nullopt;
+        }
     }
     return std::nullopt;
 }
